The LoopbackGameTest cases never check what happens when a process client leaves the lobby while others stay. Clients are stopped only at the very end, when no peer is listening any more. Add a case where one of two process clients ends, a connected peer hears it leave, the server logs it, a later client joins, and a new peer's ready report is still answered. The two present cases also repeat the server start, client start, peer joining and shutdown code; share it, so that both also check the password stays out of the logs and join failures show client logs.

Both LoopbackGameTest cases stop their process clients as the last act of the test. In the first, a loop calls Stop on every client, then the peers are closed, then the server is stopped. The second does the same after an IsRunning check. Nothing pumps the peers after a client has ended, so the server could fail to announce that departure and both cases would still pass. That is the gap I want to close.

The second case does cover departures, but only those of scripted peers: a Visitor calls Close and the watcher counts kMsgID_PlayerLeft. A process client goes a different way, through the game's own shut-down after SIGTERM, and it goes while another process client is still in the lobby. I want that path observed from outside, by a peer that stays connected.

Writing the new case in the present style would mean a third copy of a lot of set-up. Each case picks a port, writes and starts the server, waits for "User's system configuration", builds clients in a local vector and starts them with the same "-client" argument. The retry logic for a peer, with attempting, failures and mFailed, is also written twice: inline in the first case and as the join lambda in the second. So I move this into the fixture first and build the new case on it.

The two retry loops are not identical, and the shared one has to serve both. The inline loop is done once GetLocalId is at least 1. The lambda is done once the peer has heard every stayer announced through kMsgID_PlayerJoinedGroup, and it connects again when the peer has no id and the last attempt failed. I give JoinPeer a list of other players to wait for, empty by default, and keep the connecting and the listening inside one PumpUntil.

Two inputs show that this fits. For "PeerA" with no list, the present loop returns true when the id reaches 1; the new one reaches HeardJoined with an empty list, where std::all_of is true, so it returns at the same moment. For "Visitor3" with Stayer1 and Stayer2, the present lambda returns true once both names are heard. The new one asks for the id as well, which a peer that hears game messages from the server should already have.

I considered splitting this into a join step and a separate wait for the announcements. The drawback is that a peer dropped between the two would no longer try again, whereas the present lambda keeps retrying for as long as it waits. It would also give each peer two full waits of kLgTries instead of one. A single wait keeps the present behaviour, so I prefer it.

There is one small difference in the first case. Today both peers are created before either of them connects, and now PeerB is created only after PeerA is in. The case's own condition does not depend on that: each peer must hear the process clients and its own name, and that wait still runs over both peers after both have joined. Neither peer is required to hear the other one, before or after.

Ownership moves to the fixture too, so destruction order matters. The present local variables destroy the clients first, then the server, and the fixture's peers last. I declare mPeers, then mServer, then mClients, which gives the same order because members are destroyed in reverse. That counts when an assertion ends a test early, since the destructor of a game copy kills a copy that is still running.

The start helpers use ASSERT macros, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the duel test already does for its sample data. Without that wrapper, a server that fails to start would leave the test running on into a pile of confusing join failures. The shared start also checks the announce port for zero, which only the first case does today.

Shutdown keeps the order of clients, peers, server. Of these two cases, only the first now checks that kLgPassword appears in no log; I put it beside the Stop calls, so the second case and the new one make it as well. A client's files are final once Stop has returned, so reading them right then is as good as reading them after the server has ended. A client stopped in the middle of a test goes through the same StopClient.

The new case starts Stayer and Leaver, and a Watcher waits until it has heard both. I read the watcher's count of kMsgID_PlayerLeft before stopping Leaver and require a larger one afterwards. With a starting count of 0, one announcement makes it 1 and the wait ends; with no announcement the count stays 0 and the wait fails after its 1500 tries. Comparing with the earlier count also keeps an older departure from satisfying the check.

For the server's log I look for "OruNetworkMgr: Leaver left slot " without a number. The duel test relies on the same wording for its walker, and the server probably writes it from the same place in the lobby. I could compare the slot as well, but the purpose here is that the departure is noticed and named. The question of which slot a player gets is better left to a test of its own.

After that, Relief starts and the watcher must hear it announced, and a Witness must hear both Stayer and Relief. That shows the server still takes players once a process client has gone. I deliberately do not assert that the Witness never hears Leaver's name, nor that Relief receives Leaver's slot. Both are plausible, but I have no existing check that establishes either of them.

Finally, the Witness waits for message 259, the lobby settings the first case also waits for, and then sends its ready report. Again I compare the watcher's count of kMsgID_PlayerReadyAssignment with the one before, and the Witness itself must hear an answer. This pins that the rules still answer everybody after the change of players. Stayer and Relief must both still be running before the common shutdown, so a client that quits when another leaves is caught. The join assertions and the waits of the new case print the server's log together with the clients', because a failed join can begin on either side.

@@ -71,8 +71,79 @@
         return false;
     }
 
+    // Starts the dedicated server on a free port and waits until its log has begun.
+    void StartServer() {
+        mJoinPort = TsFreeLoopbackPort();
+        const uint16_t announcePort = TsFreeLoopbackPort();
+        ASSERT_NE(mJoinPort, 0);
+        ASSERT_NE(announcePort, 0);
+        mServer = std::make_unique<LgGameCopy>("Host", mJoinPort, announcePort);
+        ASSERT_TRUE(mServer->mWritten);
+        ASSERT_TRUE(mServer->Start({"-autoserve"}));
+        ASSERT_TRUE(mServer->WaitForLog("User's system configuration")) << mServer->Log();
+    }
+    // Starts a process client that joins the server as `name`.
+    void StartClient(const std::string& name) {
+        mClients.push_back(
+            std::make_unique<LgGameCopy>(name.c_str(), TsFreeLoopbackPort(), TsFreeLoopbackPort()));
+        ASSERT_TRUE(mClients.back()->mWritten);
+        ASSERT_TRUE(mClients.back()->Start({"-client", "127.0.0.1:" + std::to_string(mJoinPort)}));
+    }
+    // Whether the peer heard each of `names` announced.
+    static bool HeardJoined(const TsJoiningPeer& peer, const std::vector<std::string>& names) {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return peer.HeardMessage(kMsgID_PlayerJoinedGroup, name);
+        });
+    }
+    // Joins one peer, trying until the server's lobby listens, and waits until it is let in and
+    // heard each of `others` announced.
+    bool JoinPeer(const std::string& name, const std::vector<std::string>& others = {}) {
+        mPeers.push_back(std::make_unique<TsJoiningPeer>(name.c_str(), kLgPassword));
+        TsJoiningPeer& peer = *mPeers.back();
+        bool attempting = false;
+        size_t failures = 0;
+        return PumpUntil([&] {
+            if (peer.GetLocalId() >= 1) {
+                return HeardJoined(peer, others);
+            }
+            if (!attempting || peer.mFailed.size() > failures) {
+                failures = peer.mFailed.size();
+                attempting = peer.Connect(KvAddress(KvAddress::kTcpIp, "127.0.0.1", mJoinPort));
+            }
+            return false;
+        });
+    }
+    // The logs of the server and of the clients it still holds, for a failure's message.
+    std::string Logs() const {
+        std::string logs = "server:\n" + mServer->Log() + "\nclients:\n";
+        for (const auto& client : mClients) {
+            logs += client->Log();
+        }
+        return logs;
+    }
+    // Stops a process client, which wrote the password nowhere.
+    static void StopClient(LgGameCopy& client) {
+        EXPECT_EQ(client.Stop(), 0);
+        EXPECT_EQ(client.EveryLog().find(kLgPassword), std::string::npos) << "a client's logs";
+    }
+    // Ends the game: the clients, the peers, then the server.
+    void StopAll() {
+        for (auto& client : mClients) {
+            StopClient(*client);
+        }
+        for (auto& peer : mPeers) {
+            peer->Close();
+        }
+        EXPECT_EQ(mServer->Stop(), 0);
+        EXPECT_EQ(mServer->EveryLog().find(kLgPassword), std::string::npos) << "the server's logs";
+    }
+
     int mClientCount = 2;
+    uint16_t mJoinPort = 0;
+    // Destroyed from the last to the first: the clients go before their server.
     std::vector<std::unique_ptr<TsJoiningPeer>> mPeers;
+    std::unique_ptr<LgGameCopy> mServer;
+    std::vector<std::unique_ptr<LgGameCopy>> mClients;
 };
 
 // A raw stream to the join port that sends what no packet is; true once the server closed it.
@@ -106,61 +177,24 @@
 }
 
 TEST_F(LoopbackGameTest, ClientsAndPeersJoinTheDedicatedServerWithThePassword) {
-    const uint16_t joinPort = TsFreeLoopbackPort();
-    const uint16_t announcePort = TsFreeLoopbackPort();
-    ASSERT_NE(joinPort, 0);
-    ASSERT_NE(announcePort, 0);
-    LgGameCopy server("Host", joinPort, announcePort);
-    ASSERT_TRUE(server.mWritten);
-    ASSERT_TRUE(server.Start({"-autoserve"}));
-    ASSERT_TRUE(server.WaitForLog("User's system configuration")) << server.Log();
-
-    std::vector<std::unique_ptr<LgGameCopy>> clients;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    LgGameCopy& server = *mServer;
+
     std::vector<std::string> names;
     for (int i = 0; i < mClientCount; ++i) {
         names.push_back("Proc" + std::to_string(i + 1));
-        clients.push_back(
-            std::make_unique<LgGameCopy>(names.back().c_str(), TsFreeLoopbackPort(), TsFreeLoopbackPort()));
-        ASSERT_TRUE(clients.back()->mWritten);
-        ASSERT_TRUE(clients.back()->Start({"-client", "127.0.0.1:" + std::to_string(joinPort)}));
-    }
+        ASSERT_NO_FATAL_FAILURE(StartClient(names.back()));
+    }
+    // The server listens once its lobby is up: each peer tries until it is let in.
     for (const char* name : {"PeerA", "PeerB"}) {
-        mPeers.push_back(std::make_unique<TsJoiningPeer>(name, kLgPassword));
-    }
-    // The server listens once its lobby is up: each peer tries until it is let in.
-    for (auto& peer : mPeers) {
-        TsJoiningPeer& joining = *peer;
-        bool attempting = false;
-        size_t failures = 0;
-        ASSERT_TRUE(PumpUntil([&] {
-            if (joining.GetLocalId() >= 1) {
-                return true;
-            }
-            if (!attempting || joining.mFailed.size() > failures) {
-                failures = joining.mFailed.size();
-                attempting = joining.Connect(KvAddress(KvAddress::kTcpIp, "127.0.0.1", joinPort));
-            }
-            return false;
-        })) << server.Log();
+        ASSERT_TRUE(JoinPeer(name)) << Logs();
     }
     const bool joined = PumpUntil([&] {
-        for (auto& peer : mPeers) {
-            for (const std::string& name : names) {
-                if (!peer->HeardMessage(kMsgID_PlayerJoinedGroup, name)) {
-                    return false;
-                }
-            }
-            if (!peer->HeardMessage(kMsgID_PlayerJoinedGroup, peer->mName)) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(mPeers.begin(), mPeers.end(), [&](const auto& peer) {
+            return HeardJoined(*peer, names) && HeardJoined(*peer, {peer->mName});
+        });
     });
-    std::string clientLogs;
-    for (auto& client : clients) {
-        clientLogs += client->Log();
-    }
-    ASSERT_TRUE(joined) << "server:\n" << server.Log() << "\nclients:\n" << clientLogs;
+    ASSERT_TRUE(joined) << Logs();
     for (auto& peer : mPeers) {
         EXPECT_FALSE(peer->mRefused) << peer->mName;
         EXPECT_GE(peer->mSlot, 1) << peer->mName;
@@ -185,14 +219,14 @@
     // Garbage on a stream of its own costs that stream alone, and says so briefly.
     const std::string before = server.Log();
     const auto linesBefore = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    EXPECT_TRUE(LgGarbageIsDropped(joinPort)) << server.Log();
+    EXPECT_TRUE(LgGarbageIsDropped(mJoinPort)) << server.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string after = server.Log();
     const size_t added = static_cast<size_t>(std::count(after.begin(), after.end(), '\n')) - linesBefore;
     EXPECT_GE(added, 1u) << after;
     EXPECT_LE(added, 12u) << after;
     EXPECT_TRUE(server.IsRunning());
-    for (auto& client : clients) {
+    for (auto& client : mClients) {
         EXPECT_TRUE(client->IsRunning());
     }
     mPeers[1]->SendReady();
@@ -202,61 +236,26 @@
     })) << "the peers stay connected\n"
         << server.Log();
 
-    for (auto& client : clients) {
-        EXPECT_EQ(client->Stop(), 0);
-    }
-    for (auto& peer : mPeers) {
-        peer->Close();
-    }
-    EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(server.EveryLog().find(kLgPassword), std::string::npos) << "the server's logs";
-    for (auto& client : clients) {
-        EXPECT_EQ(client->EveryLog().find(kLgPassword), std::string::npos) << "a client's logs";
-    }
+    StopAll();
     // A summary for whoever runs the suite by hand.
     std::cout << "loopback game: " << mClientCount << " process clients and " << mPeers.size()
-              << " peers joined the server on port " << joinPort << "\n";
+              << " peers joined the server on port " << mJoinPort << "\n";
 }
 
 // Players who come and go make every client post that they left their groups; a client never
 // sends what only the server decides, so the honest clients play on to the end.
 TEST_F(LoopbackGameTest, HonestClientsStayWhileFivePlayersJoinAndLeaveInTurn) {
-    const uint16_t joinPort = TsFreeLoopbackPort();
-    ASSERT_NE(joinPort, 0);
-    LgGameCopy server("Host", joinPort, TsFreeLoopbackPort());
-    ASSERT_TRUE(server.mWritten);
-    ASSERT_TRUE(server.Start({"-autoserve"}));
-    ASSERT_TRUE(server.WaitForLog("User's system configuration")) << server.Log();
-    std::vector<std::unique_ptr<LgGameCopy>> clients;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    LgGameCopy& server = *mServer;
     const std::vector<std::string> names{"Stayer1", "Stayer2"};
     for (const std::string& name : names) {
-        clients.push_back(
-            std::make_unique<LgGameCopy>(name.c_str(), TsFreeLoopbackPort(), TsFreeLoopbackPort()));
-        ASSERT_TRUE(clients.back()->mWritten);
-        ASSERT_TRUE(clients.back()->Start({"-client", "127.0.0.1:" + std::to_string(joinPort)}));
-    }
-    // Joins one peer, trying until the server's lobby listens, and waits until it heard both
-    // honest clients announced.
-    auto join = [&](const std::string& name) {
-        mPeers.push_back(std::make_unique<TsJoiningPeer>(name.c_str(), kLgPassword));
-        TsJoiningPeer& peer = *mPeers.back();
-        bool attempting = false;
-        size_t failures = 0;
-        return PumpUntil([&] {
-            if (peer.GetLocalId() < 1 && (!attempting || peer.mFailed.size() > failures)) {
-                failures = peer.mFailed.size();
-                attempting = peer.Connect(KvAddress(KvAddress::kTcpIp, "127.0.0.1", joinPort));
-            }
-            return std::all_of(names.begin(), names.end(), [&](const std::string& stayer) {
-                return peer.HeardMessage(kMsgID_PlayerJoinedGroup, stayer);
-            });
-        });
-    };
+        ASSERT_NO_FATAL_FAILURE(StartClient(name));
+    }
     // A watcher waits for the honest clients, so that each visitor comes after them.
-    ASSERT_TRUE(join("Watcher")) << server.Log();
+    ASSERT_TRUE(JoinPeer("Watcher", names)) << Logs();
     for (int turn = 1; turn <= 5; ++turn) {
         const std::string name = "Visitor" + std::to_string(turn);
-        ASSERT_TRUE(join(name)) << name << "\n" << server.Log();
+        ASSERT_TRUE(JoinPeer(name, names)) << name << "\n" << Logs();
         TsJoiningPeer& visitor = *mPeers.back();
         visitor.Close();
         // The watcher hears the visitor leave; the honest clients heard it too.
@@ -265,18 +264,51 @@
         mPeers.pop_back();
     }
     // A last player finds both honest clients still in the game.
-    ASSERT_TRUE(join("Witness")) << server.Log();
+    ASSERT_TRUE(JoinPeer("Witness", names)) << Logs();
     const std::string log = server.Log();
     EXPECT_EQ(log.find("letting client"), std::string::npos) << log;
     EXPECT_EQ(log.find("which only the server sends"), std::string::npos) << log;
-    for (auto& client : clients) {
+    for (auto& client : mClients) {
         EXPECT_TRUE(client->IsRunning());
-        EXPECT_EQ(client->Stop(), 0);
-    }
-    for (auto& peer : mPeers) {
-        peer->Close();
-    }
-    EXPECT_EQ(server.Stop(), 0);
+    }
+    StopAll();
+}
+
+// A process client that ends leaves the lobby to the others: they hear it go, a later client
+// joins them, and the server's rules go on answering everybody.
+TEST_F(LoopbackGameTest, AProcessClientLeavesTheLobbyAndALaterOneJoinsThoseWhoStayed) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (const char* name : {"Stayer", "Leaver"}) {
+        ASSERT_NO_FATAL_FAILURE(StartClient(name));
+    }
+    ASSERT_TRUE(JoinPeer("Watcher", {"Stayer", "Leaver"})) << Logs();
+    TsJoiningPeer& watcher = *mPeers.front();
+
+    const int32_t leftBefore = watcher.CountMessages(kMsgID_PlayerLeft);
+    StopClient(*mClients.back());
+    ASSERT_TRUE(PumpUntil([&] { return watcher.CountMessages(kMsgID_PlayerLeft) > leftBefore; }))
+        << Logs();
+    EXPECT_TRUE(mServer->WaitForLog("OruNetworkMgr: Leaver left slot ")) << Logs();
+    mClients.pop_back();
+
+    // Whoever comes now finds the one who stayed, and is announced to those already in.
+    ASSERT_NO_FATAL_FAILURE(StartClient("Relief"));
+    ASSERT_TRUE(PumpUntil([&] { return HeardJoined(watcher, {"Relief"}); })) << Logs();
+    ASSERT_TRUE(JoinPeer("Witness", {"Stayer", "Relief"})) << Logs();
+    TsJoiningPeer& witness = *mPeers.back();
+
+    // Once given the lobby settings, the newcomer reports ready, and both peers hear the answer.
+    ASSERT_TRUE(PumpUntil([&] { return witness.HeardMessage(259); })) << Logs();
+    const int32_t readyBefore = watcher.CountMessages(kMsgID_PlayerReadyAssignment);
+    witness.SendReady();
+    EXPECT_TRUE(PumpUntil([&] {
+        return watcher.CountMessages(kMsgID_PlayerReadyAssignment) > readyBefore &&
+               witness.HeardMessage(kMsgID_PlayerReadyAssignment);
+    })) << Logs();
+    for (auto& client : mClients) {
+        EXPECT_TRUE(client->IsRunning());
+    }
+    StopAll();
 }
 
 } // namespace
